identify, measure and importRecords each mix two jobs: working out which command or memory area this instrument's firmware needs, and keeping the session's own state. importRecords is the worst, because it asks whether the instrument has the old layout again at almost every step, so adapting it to another memory layout means finding all of those places. Separate the instrument-specific reading from the session's bookkeeping in these three functions. Callers must notice no difference: messages, progress steps, stopping, the pause lock's coverage of the exchange and the resulting rows stay as they are.

The three functions have the same shape. identify reads the key with ReadKeyInfo and falls back to ReadProductionInfo. measure picks one of three measurement commands and converts three block types into a Reading. importRecords counts, locates, reads and decodes stored comparisons. In each, code that only needs the port and a few plain values sits inside a member function whose real subject is the state of the session.

importRecords suffers most. A local flag named old steers the count command, the message for a damaged count, the memory addresses, the size of a name slot, the message for a failed data read, the answer for an empty memory, the display mode put into the settings, the decoder and the list meaning. It is also passed to the origin of each record. These decisions are spread from the first exchange down to the loop that builds the rows, with the lock, the progress and the journal concerns between them.

I want one value that describes the stored area: the layout, the display mode and the user-interface index. The count command, the place in memory, the name slot, the decoder and the two layout-specific messages become questions put to that value. The layout conditions do not vanish, since the two layouts really do differ, but they stand side by side in one small struct. A mismatch between, say, the slot size and the decoder is then easy to notice.

The mode needs care. Today an old-layout import replaces the requested mode with 0 separately in the settings and in the list meaning, and the origin takes it from the settings. I normalise it once, when the area value is built, and use that mode for all three. If a caller asks for mode 3 on an old-layout instrument, the settings, the meaning and the origin carry 0 under the present lines, and they still carry 0 under the new ones.

All of this has to live in this source file. Private member functions would need declarations in the class, and they would also keep full access to the session, which is the very thing I want to take away from the reading code. File-local helpers in the anonymous namespace receive the port and what they need as parameters, so their signatures show that they cannot touch the standard, the list or the journal. An abstract reader with one subclass per layout would be too heavy for what amounts to a handful of two-way choices.

The second piece is a function that performs the whole read of a stored area: the count, the announcement of the steps, the data and then the names. It returns a SessionResult like the rest of the file and fills a struct holding the count, the number of whole records and the two byte arrays. importRecords then keeps the parts that are really its own: refusing an unknown mode, closing a list of another meaning, skipping records already listed and appending the rest.

The order inside that read must not move. In particular, the place in memory is looked up only after the count has succeeded. records::modeArea is documented for modes 0 to 6, and a mode outside that range is probably refused by the count command first. If I computed the addresses while building the area value, a bad mode would reach records::modeArea before anything had refused it. That is why the place is a member function asked late, and not a field filled early.

A worked example for progress uses the old layout, whose records take 12 bytes and whose name slots take 14. With 100 stored records, the data is 1200 bytes, or 5 chunks of 256, and the names are 1400 bytes, or 6 chunks. The present lines call started with 11, report data steps from 0 to 4 and then name steps from 5 to 10. The new function computes the same lengths with the same chunkCount calls and offsets the name steps by the same 5, so a progress bar sees the same numbers.

Stopping is the other case worth following with values. If stop ends that same read after two chunks, 512 bytes have arrived, which hold 42 whole records. Both versions then read 42 name slots, 588 bytes, without offering stop to that second read, and decode 42 records. Because 42 is less than 100, the stopped flag is set. I assign it in importRecords after the read has succeeded. That works, because the caller's result is zeroed at the start and written again only at the end, so a failed name read still leaves the zeroed result in place.

The pause lock is taken before the count and released after the names have arrived, by an explicit unlock ahead of decoding. Once the read is a single call, a plain scope around it says the same thing, and measure already limits its lock in that way. The failure returns leave the scope and release the lock as before. The answer for an empty memory is still given after the release, and the old layout still returns plain success there, while the current layout returns the notice.

For identify, the status check turns into a small function that returns either nothing or the problem to show. The two failures must stay distinct. A time-out, Status::NoReply with value -2, gives the "Warn" title today and must not lead to a second command. Status::ErrorReply, value -5, is how older firmware says that it does not know the command, so only that status tries ReadProductionInfo, and a failure of that one has the "Error" title. The new function tests success first, then every status other than ErrorReply, which leads to the same three outcomes.

For measure, the helper takes the command, the display mode and a Reading to fill. The present lines convert the block even when the read failed, and the result is then thrown away by the status check that follows. I convert only on success, which matches the convention of the device information commands that out-parameters are written only then. measure returns before it uses the reading on a failure, so nobody can tell the difference. The legacy command remains the case for anything that is neither ColourBlock nor ModeResult.

The translated texts need attention because lupdate finds them by the literal QT_TRANSLATE_NOOP markers. I keep each marker around its full literal with the same FirstPageFor510 context when the messages move, and choose between marked literals rather than assembling a text. The existing translations therefore still apply. The comment at the top of the file should also say where the choice of commands now lives, since it describes how exchanges are organised.

Tests should pin down behaviour, not structure. Useful cases are an import from each layout with its progress total, a stop part-way with the number of rows and the stopped flag, a bad count checksum in each layout with its own message, and an empty memory in each layout. For identify, an error frame followed by a good production reply should succeed, and a time-out should give the warning without a second request. The command line's record import goes through importRecords with an explicit mode, so that path deserves a case as well.

@@ -7,7 +7,9 @@
  * readingsPerMeasurement_, and takeSet either makes the result the standard or compares it against
  * the standard and appends the row. Rows are written to the journal before the list model changes,
  * and a journal failure leaves the model as it was. Each port exchange runs under a PauseLocker
- * taken from lock().
+ * taken from lock(). Where identifying, measuring and importing need different commands for
+ * different firmware, the choice is made by the helpers ahead of the class, which are given the
+ * port but no session state.
  */
 #include "comparisonsession.h"
 
@@ -41,6 +43,137 @@
     return {pageText(title), pageText(text)};
 }
 
+// The helpers below talk to the instrument; their callers hold the pause lock.
+
+// The instrument's key, by whichever command its firmware knows. Both commands fill the same key,
+// so the caller does not care which one answered.
+SessionResult readKey(FramePort& port, KeyInfo& key) {
+    const CommandStatus status = ReadKeyInfo(port, key);
+    if (succeeded(status))
+        return {};
+    if (status != Status::ErrorReply)
+        return problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Warn"),
+                       QT_TRANSLATE_NOOP("FirstPageFor510", "Read key infomation fail!"));
+    // Older firmware has no key-information command; it answers with its error frame.
+    if (!succeeded(ReadProductionInfo(port, key)))
+        return problem(
+            QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
+            QT_TRANSLATE_NOOP("FirstPageFor510", "Failed to read device information!"));
+    return {};
+}
+
+// One measurement pulled with the command given; reading is written only on success.
+CommandStatus pullReading(FramePort& port, InstrumentProfile::Pull command, int displayMode,
+                          Reading& reading) {
+    if (command == InstrumentProfile::Pull::ColourBlock) {
+        ColorMeasurementBlock block;
+        const CommandStatus status = ReadColorMeasurement(port, block);
+        if (succeeded(status))
+            reading = readings::readingOf(block);
+        return status;
+    }
+    if (command == InstrumentProfile::Pull::ModeResult) {
+        ModeResultBlock block;
+        const CommandStatus status = ReadModeResult(port, displayMode, block);
+        if (succeeded(status))
+            reading = readings::readingOf(block);
+        return status;
+    }
+    LegacyMeasurement measurement;
+    const CommandStatus status = ReadMeasurementLegacy(port, measurement);
+    if (succeeded(status))
+        reading = readings::readingOf(measurement);
+    return status;
+}
+
+// What was read of a stored area.
+struct StoredBytes {
+    int count = 0; // records the instrument says it keeps
+    int whole = 0; // whole records read; fewer than count when the read was stopped
+    QByteArray data, names;
+};
+
+// The comparisons an instrument keeps for one display mode, or in the old layout's only area.
+// Everything in which the two layouts differ while importing is answered here.
+struct StoredArea {
+    bool oldLayout = false;
+    int mode = 0; // 0 for the old layout
+    int uiIndex = 0;
+
+    CommandStatus readCount(FramePort& port, int& count) const {
+        return oldLayout ? ReadColorDiffRecordCount(port, count)
+                         : ReadModeRecordCount(port, mode, uiIndex, count);
+    }
+    // Asked only once the count has been read.
+    records::ModeArea place() const {
+        return oldLayout ? records::ModeArea{records::kOldLayoutData, records::kOldLayoutNames,
+                                             records::kOldLayoutRecord}
+                         : records::modeArea(mode);
+    }
+    int nameSlot() const { return oldLayout ? records::kOldLayoutNameSlot : records::kNameSlot; }
+    QList<records::Comparison> decode(const StoredBytes& bytes) const {
+        return oldLayout
+                   ? records::decodeOldLayoutRecords(bytes.data, bytes.names, bytes.whole)
+                   : records::decodeModeRecords(mode, bytes.data, bytes.names, bytes.whole);
+    }
+    // The count came with a bad checksum.
+    SessionProblem damaged() const {
+        return problem(
+            QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
+            oldLayout ? QT_TRANSLATE_NOOP("FirstPageFor510",
+                                          "Color difference history data error, unable to export!")
+                      : QT_TRANSLATE_NOOP("FirstPageFor510",
+                                          "difference history data error, unable to export!"));
+    }
+    // The records themselves could not be read.
+    SessionProblem unreadable() const {
+        return problem(
+            QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
+            oldLayout ? QT_TRANSLATE_NOOP("FirstPageFor510",
+                                          "Reading color difference recording lab data failed!")
+                      : QT_TRANSLATE_NOOP("FirstPageFor510",
+                                          "Reading difference recording lab data failed!"));
+    }
+};
+
+// Reads the count, the records and their names, in that order. started, progress and stop are
+// those of importRecords.
+SessionResult readStored(FramePort& port, const StoredArea& area,
+                         const std::function<void(int)>& started,
+                         const std::function<void(int)>& progress,
+                         const std::function<bool()>& stop, StoredBytes& bytes) {
+    const CommandStatus counted = area.readCount(port, bytes.count);
+    // Any negative status is a failure; a bad checksum gets the message about damaged history
+    // data.
+    if (counted == Status::BadChecksum)
+        return area.damaged();
+    if (counted < 0)
+        return problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
+                       QT_TRANSLATE_NOOP("FirstPageFor510",
+                                         "Failed to read the number of color difference records!"));
+    const records::ModeArea place = area.place();
+    const int dataLength = bytes.count * place.recordSize;
+    const int dataBlocks = records::chunkCount(dataLength);
+    // The announced total covers data and name blocks, so progress runs over one scale.
+    if (started)
+        started(dataBlocks + records::chunkCount(bytes.count * area.nameSlot()));
+    const auto step = [&progress](int i) {
+        if (progress)
+            progress(i);
+    };
+    // Only the data read takes stop; the name read that follows cannot be stopped.
+    if (records::readArea(port, place.data, dataLength, bytes.data, step, stop) < 0)
+        return area.unreadable();
+    // Stopped: the whole records read so far come in, with their names.
+    bytes.whole = place.recordSize > 0 ? int(bytes.data.size()) / place.recordSize : 0;
+    if (records::readArea(port, place.names, bytes.whole * area.nameSlot(), bytes.names,
+                          [&](int i) { step(dataBlocks + i); }) < 0)
+        return problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
+                       QT_TRANSLATE_NOOP("FirstPageFor510",
+                                         "Failed to read color difference record name data!"));
+    return {};
+}
+
 } // namespace
 
 // By default clock_ returns the local current time; stamped converts it to UTC.
@@ -72,19 +205,8 @@
 SessionResult ComparisonSession::identify() {
     PauseLocker locker(lock());
     KeyInfo key;
-    const CommandStatus status = ReadKeyInfo(port_, key);
-    // ReadProductionInfo fills the same key, so the steps below do not care which command
-    // answered.
-    if (status == Status::ErrorReply) {
-        // Older firmware has no key-information command; it answers with its error frame.
-        if (!succeeded(ReadProductionInfo(port_, key)))
-            return problem(
-                QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                QT_TRANSLATE_NOOP("FirstPageFor510", "Failed to read device information!"));
-    } else if (!succeeded(status)) {
-        return problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Warn"),
-                       QT_TRANSLATE_NOOP("FirstPageFor510", "Read key infomation fail!"));
-    }
+    if (const SessionResult failed = readKey(port_, key))
+        return failed;
     // Another instrument's standard is not this one's (its list is closed once identified).
     if (identity_.keyRead && identity_.serialNumber != key.serialNumber)
         dropStandard();
@@ -365,19 +487,7 @@
     {
         // The lock is held only for the exchange, not for collecting and comparing.
         PauseLocker locker(lock());
-        if (command == InstrumentProfile::Pull::ColourBlock) {
-            ColorMeasurementBlock block;
-            status = ReadColorMeasurement(port_, block);
-            reading = readings::readingOf(block);
-        } else if (command == InstrumentProfile::Pull::ModeResult) {
-            ModeResultBlock block;
-            status = ReadModeResult(port_, displayMode_, block);
-            reading = readings::readingOf(block);
-        } else {
-            LegacyMeasurement measurement;
-            status = ReadMeasurementLegacy(port_, measurement);
-            reading = readings::readingOf(measurement);
-        }
+        status = pullReading(port_, command, displayMode_, reading);
     }
     if (!succeeded(status)) {
         // A failed read also drops the readings collected so far, so the next set starts over.
@@ -599,85 +709,39 @@
     // The result starts at zero, so every early return leaves zero counts in it.
     if (result)
         *result = done;
-    const bool old = profile_.oldLayout;
     if (mode < 0) {
         if (const SessionResult unknown = modeUnknown())
             return unknown;
         // A negative mode means the mode in force, which must be known.
         mode = displayMode_;
     }
-    PauseLocker locker(lock());
-    int count = 0;
-    const CommandStatus counted = old ? ReadColorDiffRecordCount(port_, count)
-                                      : ReadModeRecordCount(port_, mode, identity_.uiIndex, count);
-    // Any negative status is a failure; a bad checksum gets the message about damaged history
-    // data.
-    if (counted < 0) {
-        if (counted != Status::BadChecksum)
-            return problem(
-                QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                QT_TRANSLATE_NOOP("FirstPageFor510",
-                                  "Failed to read the number of color difference records!"));
-        return old ? problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                             QT_TRANSLATE_NOOP(
-                                 "FirstPageFor510",
-                                 "Color difference history data error, unable to export!"))
-                   : problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                             QT_TRANSLATE_NOOP("FirstPageFor510",
-                                               "difference history data error, unable to export!"));
-    }
-    const records::ModeArea area =
-        old ? records::ModeArea{records::kOldLayoutData, records::kOldLayoutNames,
-                                records::kOldLayoutRecord}
-            : records::modeArea(mode);
-    const int nameSlot = old ? records::kOldLayoutNameSlot : records::kNameSlot;
-    const int dataLength = count * area.recordSize;
-    const int dataBlocks = records::chunkCount(dataLength);
-    // The announced total covers data and name blocks, so progress runs over one scale.
-    if (started)
-        started(dataBlocks + records::chunkCount(count * nameSlot));
-    QByteArray data, names;
-    const auto step = [&progress](int i) {
-        if (progress)
-            progress(i);
-    };
-    // Only the data read takes stop; the name read that follows cannot be stopped.
-    if (records::readArea(port_, area.data, dataLength, data, step, stop) < 0)
-        return old ? problem(
-                         QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                         QT_TRANSLATE_NOOP("FirstPageFor510",
-                                           "Reading color difference recording lab data failed!"))
-                   : problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                             QT_TRANSLATE_NOOP("FirstPageFor510",
-                                               "Reading difference recording lab data failed!"));
-    // Stopped: the whole records read so far come in, with their names.
-    const int whole = area.recordSize > 0 ? int(data.size()) / area.recordSize : 0;
-    done.stopped = whole < count;
-    if (records::readArea(port_, area.names, whole * nameSlot, names,
-                          [&](int i) { step(dataBlocks + i); }) < 0)
-        return problem(QT_TRANSLATE_NOOP("FirstPageFor510", "Error"),
-                       QT_TRANSLATE_NOOP("FirstPageFor510",
-                                         "Failed to read color difference record name data!"));
-    // The lock is released before decoding and before the journal write.
-    locker.unlock();
+    // The old layout has one area, whatever mode was asked for; its rows carry mode 0.
+    const StoredArea area{profile_.oldLayout, profile_.oldLayout ? 0 : mode, identity_.uiIndex};
+    StoredBytes bytes;
+    {
+        // The lock is released before decoding and before the journal write.
+        PauseLocker locker(lock());
+        if (const SessionResult failed = readStored(port_, area, started, progress, stop, bytes))
+            return failed;
+    }
+    done.stopped = bytes.whole < bytes.count;
     // With no records, the old layout returns plain success; the current layout returns an
     // information message whose third field is true.
-    if (count < 1)
-        return old ? SessionResult{}
-                   : SessionProblem{
-                         pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Info")),
-                         pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "No comparison record!")),
-                         true};
+    if (bytes.count < 1) {
+        if (area.oldLayout)
+            return {};
+        return SessionProblem{
+            pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "Info")),
+            pageText(QT_TRANSLATE_NOOP("FirstPageFor510", "No comparison record!")), true};
+    }
 
     JudgingSettings settings = judgingSettings();
     // Imported rows are judged and given a meaning with the mode they were read from, not with
     // displayMode_.
-    settings.displayMode = old ? 0 : mode;
-    const QList<records::Comparison> stored =
-        old ? records::decodeOldLayoutRecords(data, names, whole)
-            : records::decodeModeRecords(mode, data, names, whole);
+    settings.displayMode = area.mode;
+    const QList<records::Comparison> stored = area.decode(bytes);
     // Records of another mode than the list's start a list of their own.
-    const ListMeaning meaning{old, old ? 0 : mode, modelName(), serialText()};
+    const ListMeaning meaning{area.oldLayout, area.mode, modelName(), serialText()};
     if (const std::optional<ListMeaning> listed = list().meaning(); listed && *listed != meaning) {
         const int closed = list().totalCount();
         closeList();
@@ -693,7 +757,7 @@
     for (int k = 0; k < stored.size(); ++k) {
         ComparisonRecord record =
             stamped(storedcomparisons::fromStored(stored.at(k), settings,
-                                                  {serialText(), old, settings.displayMode, k}),
+                                                  {serialText(), area.oldLayout, area.mode, k}),
                     ComparisonSource::Imported);
         if (listed.contains(record.id)) {
             ++done.alreadyListed;
